When a macro tag's read or write fails before its script runs, the tag gives no usable reason. If the script host is not loaded, or lacks the function, the call just returns 0. The reason text stays as an earlier call left it, so an old script failure can be reported for a new one. A refused host start reaches only the log.

After a failed call, the tag should tell that call's own reason: host not loaded, host refused to initialise when the host itself says nothing, function missing, no buffer, or negative offset or count. A count of zero asks for nothing and should leave no reason. Return values stay as they are.

CallHost is where a macro tag's read or write meets the script host. It starts with one combined condition: no buffer, a negative offset, a count of zero or less, or an unopened m_library all return 0 together. A missing host function also returns 0, on the next check. Neither exit touches m_scriptError, which is cleared only further down, after the host has run. So there are two defects: these exits give no reason, and they leave the previous reason in place.

The second defect is the worse one, because it misleads. KTchain.cpp looks at ScriptError() when a write on a macro tag returns 0 and acts only if the text is not empty. A stale text passes that test just as well as a fresh one. The user would then be sent to a script line that has nothing to do with the call that failed.

Take a tag whose last script failed with the host text "division by zero", followed by Write(1, buffer, -3, 4). Under the present lines the condition offset < 0 returns 0 and m_scriptError still says "division by zero". Under the new lines the text is cleared on entry, the range check fails, and the call returns 0 with "the offset -3 is negative". The return value is the same, and only the explanation differs.

Now take a tag on a machine without the host library. The constructor logs that the host is not loaded and returns. A later Read(1, buffer, 0, 1) returns 0 with an empty m_scriptError, so the caller learns nothing beyond the zero. With the change it leaves "macro script host not loaded", followed by the loader's own error when there is one.

A count of zero needs separate treatment. The present condition puts it together with real mistakes, but asking for no values is not a failure, and the base tag also returns 0 for it straight away. I therefore check count == 0 right after clearing the text and return 0 with an empty reason, even if the buffer is null. Without this, harmless empty calls would begin to produce error texts.

The start failure is known in the constructor but needed in a later call, so it has to be kept somewhere. Reading m_library.error() at call time would cover the unloaded library, but not the refusal: there the library is open and its error text says nothing about InitControl. Putting the reason into m_scriptError in the constructor does not work either, since every call has to clear that text to be rid of stale ones.

A new member of KTmactag would be the obvious place, but the header says the member order of these classes is shared with the library's clients, and that the script host reads the object directly. I do not want to change that class for a diagnostic text. A file-local table keyed by the tag's address holds the reason instead, and it has entries only for tags whose host did not start. This file already keeps facts about macro tags outside the tags, in ModuleUsers, so the pattern is familiar here.

That existing table has a lifetime rule I have to respect. A circuit object of static storage may be destroyed after this library's statics, and g_usersEnded makes Users() return null in that case. The new table needs the same protection, so I put both into one static object with one ended flag. Users() keeps its meaning, and the matching accessor for start failures also returns null once the records are gone. If that happens while the library is unopened, the call falls back to the plain "macro script host not loaded".

Keying by address means the entry must go when the tag goes, otherwise a later tag at the same address could inherit the reason. The destructor therefore drops it after LeaveModule. Erasing a key that is not there does nothing, so a tag whose host started normally pays only for a short lock. The table has its own mutex, because tags may probably be made and destroyed on different threads, and the count beside it is already guarded that way.

The refused host needs care. When InitControl returns 0, the constructor logs and returns, but m_library stays open, so later calls still go to the host's Read or Write. Blocking them would be a change of behaviour that is not needed here. I let the call run as before, and only when it returns 0 and GetLastHelperError gives no text do I use the kept refusal. A text from the host is more specific and takes precedence.

I considered a generic reason for every zero result without a text, and decided against it. For a tag whose host started properly, I cannot tell from these lines that a silent 0 is always a failure of the script. Since a non-empty ScriptError() counts as a failure for the caller, an invented reason could turn a quiet result into a reported error. For such a tag the lookup finds no entry and the text stays empty, as now.

The missing function gets its own wording with the requested name, so a host without "Read" is told apart from one that is not there at all. The library documents that a failed symbol lookup leaves an error text, and I append that. I keep the clear after run as well as the new one on entry, because a script may reach other tags, and possibly this one, while it runs.

What a caller notices is confined to texts. ScriptError() becomes non-empty after calls that failed before the script, and it becomes empty after a zero-count call that follows a failure. Error texts that CKTco builds from it will probably carry these reasons too, so I should check that they read well after the tag's name; that is why they are short phrases without the tag name. The two log lines keep their wording.

A test should first make a script fail and check that its text is there. It should then call with offset -3 and expect 0 with the text about the offset, and call with count 0 and expect 0 with an empty text. A null buffer with count 1 and a count of -1 deserve a case each. With a library folder that lacks the host, a read should return 0 and its reason should begin with "macro script host not loaded". A stub host whose InitControl returns 0 and whose Read returns 0 without a text should yield the refusal, and the same stub with a text should yield that text.

@@ -2,8 +2,10 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "DelayLoad.h"
 #include "KTco.h"
@@ -100,15 +102,48 @@
     }
 };
 
+// Why the host did not start for a tag. The reason is known when the tag is made and wanted
+// when a read or write fails for it, so it waits here under the tag's address. It is no member
+// of the tag, whose layout is shared with the library's clients and the host.
+struct StartFailures {
+    std::mutex lock;
+    std::unordered_map<const KTmactag*, std::string> reasons;
+
+    void Keep(const KTmactag* tag, std::string reason) {
+        std::lock_guard<std::mutex> hold(lock);
+        reasons.insert_or_assign(tag, std::move(reason));
+    }
+    // Empty when no failure is known for the tag.
+    std::string Of(const KTmactag* tag) {
+        std::lock_guard<std::mutex> hold(lock);
+        auto it = reasons.find(tag);
+        return it == reasons.end() ? std::string() : it->second;
+    }
+    void Drop(const KTmactag* tag) {
+        std::lock_guard<std::mutex> hold(lock);
+        reasons.erase(tag);
+    }
+};
+
 // A circuit object of static storage may end after this library's statics: its tags then find
-// no count, and the host's state goes with the library anyway.
-bool g_usersEnded = false;
-struct EndingUsers : ModuleUsers {
-    ~EndingUsers() { g_usersEnded = true; }
+// no records, and the host's state goes with the library anyway.
+bool g_recordsEnded = false;
+struct EndingRecords {
+    ModuleUsers users;
+    StartFailures failures;
+    ~EndingRecords() { g_recordsEnded = true; }
 };
+EndingRecords* Records() {
+    static EndingRecords records;
+    return g_recordsEnded ? nullptr : &records;
+}
 ModuleUsers* Users() {
-    static EndingUsers users;
-    return g_usersEnded ? nullptr : &users;
+    EndingRecords* records = Records();
+    return records ? &records->users : nullptr;
+}
+StartFailures* Failures() {
+    EndingRecords* records = Records();
+    return records ? &records->failures : nullptr;
 }
 
 // A circuit object's name, whose field is not always terminated.
@@ -116,16 +151,41 @@
     const auto& field = object.NameField();
     return std::string(field, strnlen(field, sizeof field));
 }
+
+// A reason with the detail behind it, when there is one.
+std::string Reason(std::string what, const std::string& detail) {
+    if (!detail.empty()) what += ": " + detail;
+    return what;
+}
+
+// Why the host cannot be asked for these values; empty when it can.
+std::string RangeFault(const float* buffer, int offset, int count) {
+    if (!buffer) return "the call gives no buffer";
+    if (offset < 0) return "the offset " + std::to_string(offset) + " is negative";
+    if (count < 0) return "the count " + std::to_string(count) + " is negative";
+    return {};
+}
+
+void KeepStartFailure(const KTmactag* tag, std::string reason) {
+    if (StartFailures* failures = Failures()) failures->Keep(tag, std::move(reason));
+}
+
+std::string StartFailureOf(const KTmactag* tag) {
+    StartFailures* failures = Failures();
+    return failures ? failures->Of(tag) : std::string();
+}
 }  // namespace
 
 KTmactag::KTmactag(CKTco* owner) {
     if (!m_library.open("KTcoHelper.dll", vld::delayload::LibraryFolder())) {
         VLDLOG(ERRR, "Macro script host not loaded: %s\r\n", m_library.error().c_str());
+        KeepStartFailure(this, Reason("macro script host not loaded", m_library.error()));
         return;
     }
     auto init = m_library.function<InitControlFn>("InitControl");
     if (init && init() == 0) {
         VLDLOG(ERRR, "Macro script host refused to initialise\r\n");
+        KeepStartFailure(this, "macro script host refused to initialise");
         return;
     }
     m_owner = owner;
@@ -136,7 +196,11 @@
     m_target.Add(0, 0, 'A');
 }
 
-KTmactag::~KTmactag() { LeaveModule(); }
+KTmactag::~KTmactag() {
+    LeaveModule();
+    // A later tag may be made at this address: it must not find this one's reason.
+    if (StartFailures* failures = Failures()) failures->Drop(this);
+}
 
 void KTmactag::LeaveModule() {
     if (m_moduleName.empty()) return;
@@ -190,9 +254,23 @@
 }
 
 int KTmactag::CallHost(const char* function, int device, float* buffer, int offset, int count) {
-    if (!buffer || offset < 0 || count <= 0 || !m_library) return 0;
+    // A call that ends before the script runs tells its own reason, not that of an earlier one.
+    m_scriptError.clear();
+    // No values asked for: nothing to do, and no failure.
+    if (count == 0) return 0;
+    m_scriptError = RangeFault(buffer, offset, count);
+    if (!m_scriptError.empty()) return 0;
+    if (!m_library) {
+        m_scriptError = StartFailureOf(this);
+        if (m_scriptError.empty()) m_scriptError = "macro script host not loaded";
+        return 0;
+    }
     auto run = m_library.function<ReadWriteFn>(function);
-    if (!run) return 0;
+    if (!run) {
+        m_scriptError = Reason(std::string("macro script host has no function ") + function,
+                               m_library.error());
+        return 0;
+    }
     // The host makes or reuses the module of the name the tag runs under now.
     if (std::string name = NameOf(*this); name != m_moduleName) {
         if (ModuleUsers* users = Users()) users->Use(name);
@@ -207,6 +285,8 @@
         const int length = last(&text);
         if (text && length > 0) m_scriptError.assign(text, std::size_t(length));
     }
+    // A host that refused to initialise may fail the call without a text of its own.
+    if (r == 0 && m_scriptError.empty()) m_scriptError = StartFailureOf(this);
     return r;
 }
 
